The Options tests look at the screen once per visit, after the last key. A wrong title after an earlier key therefore goes unnoticed, and no test checks what the screen shows before a key is pressed. Please cover the screen on opening for each song slot and font choice, and after each key of a longer visit: full rounds of the song keys and of the font keys, and a mix of both. Title rows should be compared up to the right edge of the screen. The existing checks must stay, because these titles are the reader's only feedback.

The helper `run` in `OptionsScreen` taps its keys 100 ms apart from `kShown` on, and then schedules one probe 100 ms after the last key. That probe fills `song_row`, `font_row` and `screen_mark`, and Esc follows 20 ms later. Whatever a test passes as `keys`, it learns only what the screen looked like at the end. For a test with one key that is enough, but for a longer visit it hides everything in between.

A full round of the song keys shows the weakness best. Take slot 3 and seven presses of `kEquals`. The present probe runs after the seventh press, when the slot should be 3 again. The expected row is then the title of slot 3, which is also the row that a key without any effect would leave. A test written on the present helper could pass with the plus key dead, so it would prove nothing about slots 4, 5, 6, 7, 1 and 2.

I want the helper to look at the screen once at `kShown` and once after each key, and to keep all the results in order. With the same input, `views` then holds eight entries. The first shows slot 3 as opened, and the next seven show slots 4, 5, 6, 7, 1, 2 and 3. A dead key fails at the first press, and a wrong title at slot 5 fails at the second press, with a trace that names the key and the press.

The timing needs some care. The look for one key is scheduled at the moment the next key is tapped, so both actions fall on the same machine time. I schedule the look first, and the host keeps its events in a `std::multimap`, which preserves insertion order for equal keys. Even in the other order the program probably could not have reacted yet, because host service runs between two operations of the main flow. Each look still gets the 100 ms after its key that the single probe has today.

The obvious alternative is to open a fresh machine for each slot and press one key in each. The two case tables already work that way, and they are good at pinning a single step. They cannot show that a second or fifth change in the same visit still writes the right title, though, and a song change goes through the main sequence before it comes back to the screen. Looking after each key covers the repeated path without one machine per step.

Each look also records `song_slot`, `font_choice` and `module_file_offset`. If a row is wrong, the failure then shows whether the stored value was wrong as well or only the text. For a song round the module offset must follow the slot at each press. For a font round it must stay what it was on opening, which sharpens the claim that a font key causes no song change.

The comparison width needs attention too. `expected_value` subtracts the title size from `width`, and the callers around the probes pass 16. Its own comment warns that a longer title makes the unsigned subtraction wrap round, and the string constructor would then throw instead of giving a readable mismatch. The new tests go through all ten titles, so I do not want them to depend on each title fitting into 16 cells.

Reading from column 40 to the right edge gives 40 cells, which leaves far more room and is also the stricter check. A title of 6 characters is followed by 10 marks today and by 34 marks with the wider row, so stray characters further right are caught as well. This is sound because the test container fills the whole Options screen with one character. Since the width is then the same for each caller, the parameter has no purpose, and a constant next to the function replaces it.

The opening case is a visit with an empty key list. Under the present lines `run({})` would already probe at `kShown`, but no test uses it with valid values. Seven visits are enough for the seven slots, and the font choice goes round 1, 2, 3 alongside them, so each choice appears at least twice. After Esc the slot and the font must be what they were, and the state must still be `kFirstRun`.

For the font keys I start at choice 1 and press each bracket three times. The right bracket should give 2, 3, 1 and the left bracket 3, 2, 1. A single probe at the end would see choice 1 in both cases, the same as before the first press. This round also contains the steps from 1 to 2 and from 3 to 2, which the table of single font steps leaves out. The slot is set to 5 and has to stay there in each look.

I write the expected sequences out as lists instead of computing them with a modulo. A formula in the test could share a mistake with the program at the ends of the range, whereas 2, 1, 7, 6, 5, 4, 3 is easy to check by eye. It also keeps the loop in the test down to comparing one look with one list entry.

The mixed visit is there because a song change rewrites the screen, so the font row has to come back with the current choice, and a font change must not disturb the song row. From slot 6 and font 2, the keys take the pair through (6, 3), (7, 3), an idle key, (7, 1), (1, 1), (1, 3) and (7, 3). After Esc I also check that the menu's screen is back and faded in, because several song changes lie between opening and leaving. The menu screen must be remembered from the first opening and not picked up again on the way.

The checks that read `song_row`, `font_row` and `screen_mark` have to move to the last recorded look. They keep their meaning, since that look is taken at the same moment as the single probe today, and only the compared row gets longer. The test about flashing and nesting gains one comparison of its last look, because its final slot of 1 says nothing about the title on the screen.

Tests that index into the recorded looks first assert how many there are. If a key left the screen early, the later looks would be missing, and a clear count mismatch is better than reading past the end of a vector. I do not add checks on the glyphs behind each font choice. The fixture's text helpers read characters and attributes, so that would be a different kind of test.

@@ -27,15 +27,34 @@
   return s;
 }
 
+// The value rows are compared from column 40 to the right edge, column 79.
+constexpr int kValueWidth = 40;
+
 // Row 13 or 17 from column 40: the value, then the screen image's own cells.
-std::string expected_value(size_t i, int width) {
+std::string expected_value(size_t i) {
   // The test container fills the Options screen with this one character, so cells the title
-  // doesn't cover must show it again. A title of 6 characters in a width of 16 is followed by 10
-  // marks. The title may not be longer than the width, or the unsigned subtraction below wraps
-  // round.
+  // doesn't cover must show it again. A title of 6 characters is followed by 34 marks. The title
+  // may not be longer than kValueWidth, or the unsigned subtraction below wraps round.
   const uint8_t mark = TestContent::screen_mark(control::kOptionsScreen);
   std::string s = title(i);
-  return s + std::string(size_t(width) - s.size(), char(mark));
+  return s + std::string(size_t(kValueWidth) - s.size(), char(mark));
+}
+
+// What the Options screen shows at one moment, and the values stored behind it.
+struct View {
+  std::string song_row, font_row;
+  uint8_t screen_mark = 0;
+  uint8_t song_slot = 0, font_choice = 0;
+  uint32_t module_file_offset = 0;
+};
+
+// The Options screen is up and shows this slot and font choice, which are also the stored ones.
+void expect_view(const View& v, uint8_t slot, uint8_t font) {
+  EXPECT_EQ(v.screen_mark, TestContent::screen_mark(control::kOptionsScreen));
+  EXPECT_EQ(v.song_slot, slot);
+  EXPECT_EQ(v.font_choice, font);
+  EXPECT_EQ(v.song_row, expected_value(slot - 1u));
+  EXPECT_EQ(v.font_row, expected_value(6u + font));
 }
 
 // Puts a started machine into the state a menu would leave behind, then opens the Options screen
@@ -50,29 +69,50 @@
     r.m->fades.fade_source = r.m->fades.saved_text_palette;
     r.m->fades.wait_length = 1;
   }
-  // Taps the keys 100 ms apart from kShown on, probes, then Esc.
+  // Taps the keys 100 ms apart from kShown on, then Esc. views[0] is the screen before the first
+  // key, views[i] the screen 100 ms after key number i.
   void run(const std::vector<uint8_t>& keys) {
+    const auto look = [this](platform::Machine& pc) {
+      views.push_back({text_string(pc, 13, 40, kValueWidth), text_string(pc, 17, 40, kValueWidth),
+                       text_char(pc, 0, 0), r.m->program.song_slot, r.m->fonts.font_choice,
+                       r.m->music.module_file_offset});
+    };
     Nanos t = kShown;
     for (uint8_t k : keys) {
+      // Scheduled ahead of the tap at the same time, so it sees the effect of the keys before k.
+      r.host.at(t, look);
       r.host.tap(t, k);
       t += ms(100);
     }
-    // The probe comes 100 ms after the last key and 20 ms before Esc, so it sees the effect of the
-    // keys while the Options screen is still up.
-    r.host.at(t, [this](platform::Machine& pc) {
-      song_row = text_string(pc, 13, 40, 16);
-      font_row = text_string(pc, 17, 40, 16);
-      screen_mark = text_char(pc, 0, 0);
-    });
+    // The last look comes 100 ms after the last key and 20 ms before Esc, so it sees the effect of
+    // the keys while the Options screen is still up.
+    r.host.at(t, look);
     r.host.tap(t + ms(20), kEsc);
     // This call blocks until Esc has been handled, so the keys and the probe must be scheduled
     // before it.
     control::open_options(*r.m);
   }
   TestPc r;
-  std::string song_row, font_row;
-  uint8_t screen_mark = 0;
+  const View& last() const { return views.back(); }
+  std::vector<View> views;
 };
+
+TEST(Options, OpensOnTheCurrentSongAndFontAndEscKeepsThem) {
+  for (uint8_t slot = 1; slot <= control::kSongSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The font choices go round 1, 2, 3 alongside the slots.
+    const uint8_t font = uint8_t((slot - 1) % 3 + 1);
+    OptionsScreen o;
+    o.r.m->program.song_slot = slot;
+    o.r.m->fonts.font_choice = font;
+    o.run({});
+    ASSERT_EQ(o.views.size(), 1u);
+    expect_view(o.views[0], slot, font);
+    EXPECT_EQ(o.r.m->program.song_slot, slot);
+    EXPECT_EQ(o.r.m->fonts.font_choice, font);
+    EXPECT_EQ(o.r.m->program.state, control::RunState::kFirstRun);
+  }
+}
 
 TEST(Options, SongKeysStepThroughTheSevenSlotsOnBothKeyboards) {
   struct Case {
@@ -92,7 +132,30 @@
     // show that no song change took place.
     EXPECT_EQ(o.r.m->program.state, control::RunState::kBackToOptions);
     EXPECT_EQ(o.r.m->music.module_file_offset, control::kSongOffsets[c.expected - 1]);
-    EXPECT_EQ(o.song_row, expected_value(c.expected - 1u, 16));
+    EXPECT_EQ(o.last().song_row, expected_value(c.expected - 1u));
+  }
+}
+
+TEST(Options, AFullRoundOfSongKeysShowsEachSongOnTheWay) {
+  struct Case {
+    uint8_t key;
+    std::vector<uint8_t> slots;  // after each press, from slot 3
+  };
+  const std::vector<uint8_t> up = {4, 5, 6, 7, 1, 2, 3}, down = {2, 1, 7, 6, 5, 4, 3};
+  for (const Case& c : {Case{kEquals, up}, Case{kKeypadPlus, up}, Case{kMinus, down},
+                        Case{kKeypadMinus, down}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    OptionsScreen o;
+    o.r.m->program.song_slot = 3;
+    o.r.m->fonts.font_choice = screen::kFontCrunched;
+    o.run(std::vector<uint8_t>(c.slots.size(), c.key));
+    ASSERT_EQ(o.views.size(), c.slots.size() + 1);
+    expect_view(o.views[0], 3, screen::kFontCrunched);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      expect_view(o.views[i + 1], c.slots[i], screen::kFontCrunched);
+      EXPECT_EQ(o.views[i + 1].module_file_offset, control::kSongOffsets[c.slots[i] - 1u]);
+    }
   }
 }
 
@@ -109,7 +172,29 @@
     o.run({c.key});
     EXPECT_EQ(o.r.m->fonts.font_choice, c.expected);
     // The font titles follow the seven songs: choice 1 is index 7, choice 3 is index 9.
-    EXPECT_EQ(o.font_row, expected_value(6u + c.expected, 16));
+    EXPECT_EQ(o.last().font_row, expected_value(6u + c.expected));
+    EXPECT_EQ(o.r.m->program.state, control::RunState::kFirstRun) << "no song change";
+  }
+}
+
+TEST(Options, AFullRoundOfFontKeysShowsEachFontAndLeavesTheSongAlone) {
+  struct Case {
+    uint8_t key;
+    std::vector<uint8_t> fonts;  // after each press, from choice 1
+  };
+  for (const Case& c : {Case{kRightBracket, {2, 3, 1}}, Case{kLeftBracket, {3, 2, 1}}}) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    OptionsScreen o;
+    o.r.m->program.song_slot = 5;
+    o.r.m->fonts.font_choice = screen::kFontNormal;
+    o.run(std::vector<uint8_t>(c.fonts.size(), c.key));
+    ASSERT_EQ(o.views.size(), c.fonts.size() + 1);
+    expect_view(o.views[0], 5, screen::kFontNormal);
+    for (size_t i = 0; i < c.fonts.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      expect_view(o.views[i + 1], 5, c.fonts[i]);
+      EXPECT_EQ(o.views[i + 1].module_file_offset, o.views[0].module_file_offset);
+    }
     EXPECT_EQ(o.r.m->program.state, control::RunState::kFirstRun) << "no song change";
   }
 }
@@ -123,8 +208,8 @@
   ASSERT_GT(title(5).size(), title(6).size());
   ASSERT_GT(title(8).size(), title(9).size());  // Crunched, Small
   o.run({kEquals, kRightBracket});
-  EXPECT_EQ(o.song_row, expected_value(6, 16));
-  EXPECT_EQ(o.font_row, expected_value(9, 16));
+  EXPECT_EQ(o.last().song_row, expected_value(6));
+  EXPECT_EQ(o.last().font_row, expected_value(9));
 }
 
 TEST(Options, OtherKeysDoNothingAndOutOfRangeValuesShowTheFirst) {
@@ -137,9 +222,9 @@
   EXPECT_EQ(o.r.m->program.song_slot, 0);
   EXPECT_EQ(o.r.m->fonts.font_choice, 9);
   EXPECT_EQ(o.r.m->program.state, control::RunState::kFirstRun);
-  EXPECT_EQ(o.song_row, expected_value(0, 16));
-  EXPECT_EQ(o.font_row, expected_value(7, 16));
-  EXPECT_EQ(o.screen_mark, TestContent::screen_mark(control::kOptionsScreen));
+  EXPECT_EQ(o.last().song_row, expected_value(0));
+  EXPECT_EQ(o.last().font_row, expected_value(7));
+  EXPECT_EQ(o.last().screen_mark, TestContent::screen_mark(control::kOptionsScreen));
   // Left: the menu's screen is back and faded in.
   EXPECT_EQ(text_char(*o.r.pc, 0, 0), TestContent::screen_mark(control::kConsolesMenuScreen));
   EXPECT_EQ(o.r.m->menu.menu_screen_offset, control::kConsolesMenuScreen);
@@ -180,6 +265,7 @@
   o.r.host.at(ms(1150), [&](platform::Machine&) { EXPECT_EQ(o.r.m->program.song_slot, 3); });
   o.run(keys);
   EXPECT_EQ(o.r.m->program.song_slot, 1) << "2 + 6, past 7 to 1";
+  expect_view(o.last(), 1, screen::kFontSmall);
   EXPECT_FALSE(dac_dimmed) << "a song change rewrites the screen without a fade";
   EXPECT_EQ(o.r.m->fades.saved_text_palette, saved);
   // Without a first sample all three entries could be 0 and the comparisons below would pass
@@ -189,6 +275,33 @@
   // itself. Nesting would push the address lower with each change.
   EXPECT_EQ(depth[1], depth[0]);
   EXPECT_EQ(depth[2], depth[0]);
+}
+
+TEST(Options, SongAndFontKeysMixedInOneVisitKeepBothRowsRight) {
+  struct Step {
+    uint8_t key, slot, font;  // the slot and the font choice after the key
+  };
+  // From slot 6 and font 2. A song change rewrites the screen, so the font row has to come back
+  // with the current choice; a font change must leave the song row as it is.
+  const std::vector<Step> steps = {{kRightBracket, 6, 3}, {kEquals, 7, 3},     {kA, 7, 3},
+                                   {kRightBracket, 7, 1}, {kKeypadPlus, 1, 1}, {kLeftBracket, 1, 3},
+                                   {kMinus, 7, 3}};
+  std::vector<uint8_t> keys;
+  for (const Step& s : steps) keys.push_back(s.key);
+  OptionsScreen o;
+  o.r.m->program.song_slot = 6;
+  o.r.m->fonts.font_choice = 2;
+  o.run(keys);
+  ASSERT_EQ(o.views.size(), steps.size() + 1);
+  expect_view(o.views[0], 6, 2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    expect_view(o.views[i + 1], steps[i].slot, steps[i].font);
+  }
+  // Left after three song changes: still the menu that the screen was first opened from.
+  EXPECT_EQ(text_char(*o.r.pc, 0, 0), TestContent::screen_mark(control::kConsolesMenuScreen));
+  EXPECT_EQ(o.r.m->menu.menu_screen_offset, control::kConsolesMenuScreen);
+  EXPECT_EQ(o.r.m->fades.fade_step, screen::kFadeLevels);
 }
 
 TEST(Options, F1InAMenuComesBackOnTheSameItemAfterSongAndFontChanges) {
